The result classes give Python a tree of assembly nodes and a flat list of components that refer to each other only by id, with no way to follow an id. A script that wants the node owning a component, or the components inside one sub-assembly, has to write its own recursion and scans. Please let NativeAssemblyNode list its subtree with walk(), and give NativeStepModel find_node(node_id). NativeStepModel and NativeUnpackResult should both offer find_component(component_id) and components_under(node_id). A find without a match gives None, and components_under raises KeyError for an unknown node. The existing properties stay as they are.

Today NativeStepModel exposes file_name, roots and components, and NativeAssemblyNode exposes component_ids and children among its properties. These are plain reads. The link between the two structures is made of strings: a node holds a vector of component ids, and a StepComponent holds an owning_node_id. Nothing in the bindings resolves either string, so every caller has to do it in Python.

That work is more awkward than it looks. Finding a node means recursing through children, and each read of children builds a new Python list of views. Collecting the components of a sub-assembly needs that recursion, then a gathering of ids, then a scan of components. On an unpack result the id sits one level deeper, in summary.component_id, so the same code cannot be reused there unchanged.

I want four operations: walk a subtree, find a node, find a component, and list the components under a node. The data types are plain structs in the step headers, and I leave those alone. The lookups serve Python callers, so small free functions in the anonymous namespace beside result_class are enough. Each one takes the bound record as its first argument, so def can bind it directly without a lambda around it.

The step model and the unpack result need the same component lookups over different element types. I write find_component and components_under once as templates over the component type and the result type. Two pairs of small overloads absorb the differences: id_of reads either component_id or summary.component_id, and model_of returns either the model itself or the result's model member. The alternative is two copies of each lookup, which could drift apart in their order or in how they treat a missing id.

Ownership is the part that needs the most care. The comment above register_step_types promises that nested records come back as views that keep the object they were read from alive. The lookups therefore return pointers into the result, and they are bound with reference_internal, which is the policy def_readonly already applies. Without an explicit policy, pybind11 would take ownership of a returned raw pointer and later delete an element in the middle of a vector. I name the policy once as as_view and pass it at every new binding. A list of pointers hands the policy on to its elements, so walk and components_under return views as well.

These pointers are safe only while the vectors do not move. The bound properties are read-only, so Python cannot replace roots, children or components, and a pointer found by a lookup stays valid for as long as its parent lives. The extra methods have ordinary names, so binding them after result_class has set tp_new does not bring back a constructor.

A small example shows the difference. Take a model with one root, A, whose component_ids is empty. A has two children: B with component_ids ["c2"], and C with component_ids ["c1"]. The components list holds c1 and then c2. At present model.find_node("B") raises AttributeError, and so does components_under("A"), because neither attribute exists. Afterwards find_node("B") returns the view of B, walk() on A returns A, B, C, and components_under("A") returns c1 and then c2. For B alone, components_under returns just c2.

The order in that example is deliberate. components_under first collects the ids of the whole subtree into a set and then filters the result's own components list. The answer follows the order callers already see in components, and it holds a component once even if both a parent and a child name its id. Appending matches node by node would give c2 before c1 here, and it could repeat entries. The set also saves a scan of the component list for every id.

On an unpack result the same filter runs over the unpacked components, while the tree comes from result.model. Suppose only c1 has an entry in result.components. Then result.components_under("A") returns that single entry, and result.components_under("B") returns an empty list. An id without an entry in the list is simply left out, which suits a result that holds one entry for each unfolded component.

Missing ids need a clear rule. find_node and find_component return a null pointer when nothing matches, and pybind11 turns that into None, so a caller can test for it. For components_under I prefer KeyError with the id in its message, because an empty list already means that the node exists but has no components. If two records share an id, the first one wins: for nodes that means each node before its children, with the roots in order. I expect ids to be unique within a model, but the reader that assigns them still has to be checked for that.

find_node is built on walk, so there is one definition of tree order. It gathers the nodes of one root at a time and stops at the first root that contains the id. This costs a temporary vector of pointers, which is cheap next to making a Python view for each visited node. The recursion goes only as deep as the assembly nesting, which is probably shallow.

A test should pin the three-node example on both result types, including the order c1, c2 and the empty list for B when c2 has no unpacked entry. It should check None for an unknown id in the find methods and KeyError in components_under. It should also cover a node without children, where walk returns just that node. The most valuable check concerns lifetime: take a view from each lookup, drop every other reference to the result, run the garbage collector, and read a string property from the view.

@@ -1,4 +1,6 @@
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -37,12 +39,77 @@
   return cls;
 }
 
+// Nodes and components name each other only by id. The lookups below follow those ids and return
+// pointers into the result itself, never copies of its records.
+const step::StepModel& model_of(const step::StepModel& model) { return model; }
+const step::StepModel& model_of(const step::UnpackResult& result) { return result.model; }
+
+const std::string& id_of(const step::StepComponent& component) { return component.component_id; }
+const std::string& id_of(const step::UnpackedComponent& component) {
+  return component.summary.component_id;
+}
+
+// The node and all its descendants, each node before its children.
+std::vector<const step::AssemblyNode*> walk(const step::AssemblyNode& node) {
+  std::vector<const step::AssemblyNode*> nodes{&node};
+  for (const step::AssemblyNode& child : node.children) {
+    const auto below = walk(child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+// The first node with this id in walk order, or null, which Python sees as None.
+const step::AssemblyNode* find_node(const step::StepModel& model, const std::string& node_id) {
+  for (const step::AssemblyNode& root : model.roots) {
+    for (const step::AssemblyNode* node : walk(root)) {
+      if (node->node_id == node_id) {
+        return node;
+      }
+    }
+  }
+  return nullptr;
+}
+
+template <typename Component, typename Result>
+const Component* find_component(const Result& result, const std::string& component_id) {
+  for (const Component& component : result.components) {
+    if (id_of(component) == component_id) {
+      return &component;
+    }
+  }
+  return nullptr;
+}
+
+// The components that the node or a descendant names, in the order of the result's own list.
+// An unknown node is an error, since an empty list means a node without components.
+template <typename Component, typename Result>
+std::vector<const Component*> components_under(const Result& result, const std::string& node_id) {
+  const step::AssemblyNode* top = find_node(model_of(result), node_id);
+  if (top == nullptr) {
+    throw py::key_error("no assembly node with id '" + node_id + "'");
+  }
+  std::unordered_set<std::string> component_ids;
+  for (const step::AssemblyNode* node : walk(*top)) {
+    component_ids.insert(node->component_ids.begin(), node->component_ids.end());
+  }
+  std::vector<const Component*> components;
+  for (const Component& component : result.components) {
+    if (component_ids.count(id_of(component)) != 0) {
+      components.push_back(&component);
+    }
+  }
+  return components;
+}
+
 }  // namespace
 
 // Every property is def_readonly: nested records and list elements come back as views that keep
 // the object they were read from alive, so a result owns its whole tree and nothing is copied.
+// The lookup methods return such views too: as_view is the policy that def_readonly applies.
 void register_step_types(py::module_& module) {
   using namespace plivorant::step;
+  constexpr auto as_view = py::return_value_policy::reference_internal;
 
   py::enum_<ShapeKind>(module, "ShapeKind")
       .value("SOLID", ShapeKind::SOLID)
@@ -92,12 +159,18 @@
       .def_readonly("is_assembly", &AssemblyNode::is_assembly)
       .def_readonly("has_shape", &AssemblyNode::has_shape)
       .def_readonly("component_ids", &AssemblyNode::component_ids)
-      .def_readonly("children", &AssemblyNode::children);
+      .def_readonly("children", &AssemblyNode::children)
+      .def("walk", &walk, as_view);
 
   result_class<StepModel>(module, "NativeStepModel")
       .def_readonly("file_name", &StepModel::file_name)
       .def_readonly("roots", &StepModel::roots)
-      .def_readonly("components", &StepModel::components);
+      .def_readonly("components", &StepModel::components)
+      .def("find_node", &find_node, py::arg("node_id"), as_view)
+      .def("find_component", &find_component<StepComponent, StepModel>,
+           py::arg("component_id"), as_view)
+      .def("components_under", &components_under<StepComponent, StepModel>,
+           py::arg("node_id"), as_view);
 
   result_class<UnpackWarning>(module, "NativeUnpackWarning")
       .def_readonly("code", &UnpackWarning::code)
@@ -115,7 +188,11 @@
 
   result_class<UnpackResult>(module, "NativeUnpackResult")
       .def_readonly("model", &UnpackResult::model)
-      .def_readonly("components", &UnpackResult::components);
+      .def_readonly("components", &UnpackResult::components)
+      .def("find_component", &find_component<UnpackedComponent, UnpackResult>,
+           py::arg("component_id"), as_view)
+      .def("components_under", &components_under<UnpackedComponent, UnpackResult>,
+           py::arg("node_id"), as_view);
 }
 
 }  // namespace plivorant::python
